The switch tests leave several edge cases and invalid inputs of the command-line parser unchecked. A parse that accepts `-v` passes whether or not the boolean changes. Help requests, a lone `-`, unknown switches, a bad boolean value and integers at the exact 64-bit limits have no checks, and neither does the usage text that must accompany help or a failure. Please cover these cases, including switches that are themselves named `h` or `help`, so that a regression in them shows up. Keep the existing checks, and leave the parser itself as it is.

The table in `ValueSwitchTest` runs argument lists through one set of switches. When the outcome is `kContinue`, it compares `dir`, `port` and the leftover arguments. It does not compare the boolean that `-v` sets. The row `{"-v", "rest", "-port=1"}` therefore proves only that parsing stopped at `rest`. If `Parse` recognised `-v` but forgot to write `true` into its target, that row would still pass. The row with `--` before `-v` has the same gap in the other direction, because nothing there proves that `-v` was left unapplied.

A second gap concerns the messages. The file comment says that a row compares the outcome, the first message line and, after a successful parse, the values. The header promises more: `kHelp` means the usage text was written, and `kFailed` means a message and the usage text were written. A parser that printed its one-line error and dropped the usage text would satisfy every failing row today.

For the boolean, I add a `verbose` field at the end of `ValueCase` with a default of `false`. Making it the last field with a default lets the rows that never set `-v` stay exactly as they are, and only rows that expect `true` have to say so. Placing it beside `port` would group the values better, but every row would need editing for no extra coverage. The field is compared in the same block as the other values, because a value has no promised meaning after a failure.

For the usage text, I use the other branch of the same condition. When the outcome is not `kContinue`, the messages must contain `switches.Usage()`. I search for the text instead of comparing the whole output, because a failure also writes its own message and the first line is already compared separately. Calling `Usage()` after the parse is sound, since the header says that the default is the target's value on registration. A value parsed before a failure should not alter the text.

The new boolean rows follow the rule that a value may follow a boolean switch only after `=`. With `{"-v", "false"}`, the switch turns on and `false` is left over, so the row expects `true` and a remaining list of `{"false"}`. Under the present checks, such a row could confirm the leftover word but not the surprising part, which is that `-v` is on. The row `-v=true` covers the accepted form with a value. The lone `-` is an argument that is not a switch, so `{"-", "-v"}` keeps both words and leaves the boolean `false`, whereas `--` is itself dropped.

For integers, the table already expects `value out of range` for `99999999999999999999`, but that number is so large that it says little about where the limit lies. The target is a `std::int64_t`, so 9223372036854775807 and -9223372036854775808 must parse. The numbers one step further out, 9223372036854775808 and -9223372036854775809, must fail with the same wording. A parser that wrapped around at the limit, or that lost the smallest value by reading the digits before applying the sign, would be caught by these four rows.

The header names four spellings of the help request: `-h`, `-help`, `--h` and `--help`. Each gets a row that expects `kHelp` and the first line `Usage of demo:`. They fit the table because the first-line comparison and the new usage check are both what help needs. Their `""` and 0 are placeholders, just as in failing rows, so I extend the struct comment to mention them. The file comment also gains a sentence about the usage text.

Unknown switches and bad boolean values get a separate test. The header makes it clear that an unknown switch cannot give `kContinue`, but it does not give the wording of the message. I would rather not guess a string in a table that compares it exactly. The test runs `-colour`, `--colour=red` and `-v=maybe`, expects `kFailed`, and requires the usage text to start after position 0, so some message comes first. That `maybe` is refused as a boolean is an inference, though a safe one.

The help spellings have an exception: they are ordinary switches when a program defines them. This needs a different set of switches, so it cannot be a table row. A small test registers a boolean `h` and a string `help`, then parses `-h` and `--help=ports`. It expects `kContinue`, `true`, `ports` and no output at all. If the parser looked for help before consulting its definitions, it would return `kHelp` here, and the test would fail.

Everything here pins down behaviour that the parser should already have, so no production code has to change. The main risk is an expectation stricter than the promise. That is why the messages whose wording I do not know are checked only for their position before the usage text. `SCOPED_TRACE` names the argument in the looped test, so a failure there points at one input instead of at all three.

@@ -2,7 +2,8 @@
  * Checks the command-line parser with a table of argument lists run through one fixed set of
  * switches, and the usage text with a second set. Each table row binds fresh local variables,
  * parses, and compares the outcome, the first message line and, after a successful parse, the
- * values and leftover arguments.
+ * values and leftover arguments. After a help request or a failure the messages must contain the
+ * usage text.
  */
 #include "common/switches.h"
 
@@ -16,18 +17,20 @@
 namespace {
 
 constexpr auto kGo = ParseOutcome::kContinue;
+constexpr auto kHelp = ParseOutcome::kHelp;
 constexpr auto kFail = ParseOutcome::kFailed;
 
 // The demo device's kind of switch set: string and integer values, given only after "=".
 struct ValueCase {
   std::vector<const char*> arguments;
   // Like port and remaining, compared only when the outcome is kContinue, so the "" and 0 in
-  // failing rows are not checked.
+  // failing and help rows are not checked.
   std::string dir;
   std::int64_t port;
   ParseOutcome outcome;
   std::string message;  // first line of the messages
   std::vector<std::string> remaining;
+  bool verbose = false;  // also compared only when the outcome is kContinue
 };
 
 // GoogleTest finds this through argument-dependent lookup and shows the arguments of a row instead
@@ -61,6 +64,9 @@
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(switches.Remaining(), c.remaining);
+    EXPECT_EQ(verbose, c.verbose);
+  } else {
+    EXPECT_NE(messages.str().find(switches.Usage()), std::string::npos);
   }
 }
 
@@ -74,8 +80,29 @@
         ValueCase{{"-dir=/tmp/page", "--port=9000"}, "/tmp/page", 9000, kGo, "", {}},
         ValueCase{{"-dir=", "-port=-1"}, "", -1, kGo, "", {}},
         ValueCase{{"-dir=a=b", "-port=+7"}, "a=b", 7, kGo, "", {}},
-        ValueCase{{"-v", "rest", "-port=1"}, "web", 8080, kGo, "", {"rest", "-port=1"}},
+        ValueCase{{"-v", "rest", "-port=1"}, "web", 8080, kGo, "", {"rest", "-port=1"}, true},
+        ValueCase{{"-v", "false"}, "web", 8080, kGo, "", {"false"}, true},
+        ValueCase{{"-v=true"}, "web", 8080, kGo, "", {}, true},
         ValueCase{{"--", "-v"}, "web", 8080, kGo, "", {"-v"}},
+        ValueCase{{"-", "-v"}, "web", 8080, kGo, "", {"-", "-v"}},
+        ValueCase{{"-port=9223372036854775807"}, "web", INT64_MAX, kGo, "", {}},
+        ValueCase{{"-port=-9223372036854775808"}, "web", INT64_MIN, kGo, "", {}},
+        ValueCase{{"-h"}, "", 0, kHelp, "Usage of demo:", {}},
+        ValueCase{{"-help"}, "", 0, kHelp, "Usage of demo:", {}},
+        ValueCase{{"--h"}, "", 0, kHelp, "Usage of demo:", {}},
+        ValueCase{{"--help"}, "", 0, kHelp, "Usage of demo:", {}},
+        ValueCase{{"-port=9223372036854775808"},
+                  "",
+                  0,
+                  kFail,
+                  R"(invalid value "9223372036854775808" for flag -port: value out of range)",
+                  {}},
+        ValueCase{{"-port=-9223372036854775809"},
+                  "",
+                  0,
+                  kFail,
+                  R"(invalid value "-9223372036854775809" for flag -port: value out of range)",
+                  {}},
         ValueCase{{"-dir", "x"}, "", 0, kFail, "flag needs an argument: -dir", {}},
         ValueCase{{"-port"}, "", 0, kFail, "flag needs an argument: -port", {}},
         ValueCase{
@@ -89,6 +116,37 @@
                   kFail,
                   R"(invalid value "99999999999999999999" for flag -port: value out of range)",
                   {}}));
+
+// The wording is left open here: some message must come first, then the usage text.
+TEST(Switches, RejectsUnknownSwitchesAndInvalidBooleans) {
+  for (const char* argument : {"-colour", "--colour=red", "-v=maybe"}) {
+    SCOPED_TRACE(argument);
+    bool verbose = false;
+    Switches switches("demo");
+    switches.Bool("v", &verbose, "verbose");
+    std::ostringstream messages;
+    const std::vector<const char*> arguments = {argument};
+    EXPECT_EQ(switches.Parse(arguments, messages), kFail);
+    const std::size_t usageStart = messages.str().find(switches.Usage());
+    EXPECT_NE(usageStart, std::string::npos);
+    EXPECT_GT(usageStart, 0u);
+  }
+}
+
+// -h and --help ask for the usage text only while no switch has that name.
+TEST(Switches, ParsesHelpNamesDefinedAsSwitches) {
+  bool human = false;
+  std::string topic;
+  Switches switches("demo");
+  switches.Bool("h", &human, "human-readable sizes");
+  switches.String("help", &topic, "help topic");
+  std::ostringstream messages;
+  const std::vector<const char*> arguments = {"-h", "--help=ports"};
+  EXPECT_EQ(switches.Parse(arguments, messages), kGo);
+  EXPECT_TRUE(human);
+  EXPECT_EQ(topic, "ports");
+  EXPECT_EQ(messages.str(), "");
+}
 
 // The switches are registered out of order to show the sorting. Defaults of false and 0 are left
 // out of the text.
